BoundedReply caps how much of an answer is read, but not how long it may take. A server that trickles bytes below the cap can hold a reply open for as long as it likes. The header promises more: `limit` takes a `Bound` with a pace, a time for the head and a time for the whole answer, and callers can use `stalled`, `giveUp` and `holdReadBuffer`. Please make these work as documented. Time in which our own thread was busy for long must not count against the server, and a reply whose failure is already reported must not be aborted again.

Today `limit` takes a reply, a byte count and a `Keep`. It builds a `Collector` from them, sets the read buffer size, and connects `metaDataChanged` and `readyRead`. Both signals fire only when the server does something, so this code acts on an answer only when something arrives. Silence, or a very slow trickle, triggers nothing here.

The header already describes a wider contract. `limit` is declared with a `const Bound &`, and `BoundedNetwork` calls it as `limit(reply, bound)`. The three-parameter definition does not match that declaration, and nothing in it could receive a pace or a time. So the signature and the missing behaviour belong to one change: the definition must accept the whole `Bound` and honour its times.

A concrete case shows the gap. Take a cap of 1048576 bytes and a server that sends one byte per second after its head. The current lines refuse the answer only when it announces more than the cap or when `taken` passes it, and at that rate passing it takes 1048577 seconds, about twelve days. With a pace of 65536 bytes in every ten seconds, the first window ends with about ten bytes taken. That is below `leastBytes`, so the reply is marked stalled and given up after roughly ten seconds.

The obvious alternative is one single-shot `QTimer` per limit. It is simple, but it measures wall time, and the header says that only time in which this thread could take the bytes counts. If the thread draws for three seconds, a single-shot timer that expired meanwhile fires as soon as the event loop runs again, and it blames the server for our own delay. Restarting such a timer on each `readyRead` is no better, because one byte per interval would satisfy it.

I therefore use a repeating timer that looks at the reply every 50 ms, with a `QElapsedTimer` that measures how long passed since the previous look. If more than 250 ms passed, the thread was busy, and that look counts as only 50 ms. In the drawing example, a look that comes 3050 ms after the previous one adds 50 ms to the head or whole time instead of 3050 ms. The pace window starts again at that point, which is what the comment on `Pace` asks for.

The counting itself lives in `Collector::late`, next to the byte counter it depends on. Before the head arrives, only `headWithin` can make an answer late. After it, `wholeWithin` is checked first and then the pace. At the end of each pace window, the bytes taken since `takenBefore` are compared with `leastBytes`, and both window values start afresh. Exactly `leastBytes` in a window is enough, because the comparison is a strict less-than.

The head needs an explicit moment, because the waiting time changes its meaning there. `begin` sets `waited` back to zero and restarts the elapsed timer, so time spent waiting for the head is not charged to the body. I call it in the `metaDataChanged` handler before the announced length is parsed. That position matters, because an answer without a known length returns early from the handler, and it is the kind of answer that most needs a pace. `begin` ignores a second call, so a repeated signal cannot extend the whole time.

The timer is created only when the bound names a pace or a time. A reply that is bounded only by size therefore gets no periodic wake-ups. The timer is a child of the collector, which is itself a child of the reply, so it cannot outlive either of them. It also stops on `finished`, because a finished reply may sit for a while before its owner deletes it and must not be declared stalled in that time.

A failure can be reported before `finished` is delivered, and a look may fall between the two. Calling the reply stalled then would hide the real cause. For this reason the timer handler returns as soon as `reply->error()` is anything other than `NoError`. A refusal for size takes the same way out, since aborting a running reply sets an error, so one reply is not reported by the timer as stalled after it was refused.

`giveUp` gets the same condition, and `refuse` now goes through it instead of calling `abort` directly. For a running reply without an error the result is unchanged: the transfer is aborted. For one that has finished, or whose error is already set, nothing is aborted, and the reply is left to finish. The header gives the reason: a second failure makes Qt emit a warning.

A stalled reply keeps the bytes it has taken, unlike a refused one, where `refuse` calls `drop`. The header says that a body is withheld when the answer brought more than its limit, and it does not say that of a stall. Callers tell the cases apart with `exceeded` and `stalled`, and the reply also carries the error that comes from being aborted. I see no reason to discard data that the contract does not tell me to discard.

Few other things have to move. The collector still clamps a negative `mostBytes` to zero, now in its constructor, and the read buffer is still the smaller of `kReadChunk` and one byte past the cap. `holdReadBuffer` gives that setting its declared name. Whether Qt carries the size over to a redirected request still has to be checked. The header also declares an answer handed over in `Pieces`. That concerns where a large body is joined rather than how long it may take, so I leave it as separate work.

The 50 ms and 250 ms values are a compromise. A shorter tick would wake the thread more often for little gain, while a longer one would make short windows imprecise. Late detection can lag by about one tick, which hardly matters for limits measured in seconds. The cost of the busy rule is that a thread which is blocked for more than 250 ms between all its looks never completes a pace window. The head and whole times still advance by 50 ms per look there, so a reply that has them set still ends.

Tests should use a local server that controls its own timing. One case should never send a head, one should send a head and then trickle, and one should keep a good pace but outlast `wholeWithin`. Each should end with `stalled` true and `exceeded` false. A fourth case should block the test thread for longer than the pace window while the server is sending, and should expect the answer to complete. An oversized answer should still report `exceeded` and not `stalled`.

@@ -1,10 +1,13 @@
 #include "BoundedReply.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavo {
@@ -16,6 +19,11 @@
 constexpr qint64 kReadChunk = 1024 * 1024;
 // The blocks an answer of unknown length is kept in.
 constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// How often an answer is held against its times.
+constexpr std::chrono::milliseconds kTick{50};
+// A look that comes later than this after the last found our thread busy: it counts as one tick only.
+constexpr std::chrono::milliseconds kBusy{250};
 
 const char *const kCollectorProperty = "tavoBoundedReply";
 
@@ -26,8 +34,9 @@
 // one, near the cap twice what had arrived.
 class Collector : public QObject {
 public:
-    Collector(QNetworkReply *reply, qint64 mostBytes, BoundedReply::Keep keep)
-        : QObject(reply), mostBytes(mostBytes), keep(keep)
+    Collector(QNetworkReply *reply, const BoundedReply::Bound &bound)
+        : QObject(reply), mostBytes(std::max<qint64>(bound.mostBytes, 0)), keep(bound.keep),
+          pace(bound.pace), headWithin(bound.headWithin), wholeWithin(bound.wholeWithin)
     {
     }
 
@@ -69,11 +78,54 @@
         blocks.clear();
     }
 
+    // The answer's head is here: from now on its pace and the time for the whole of it count.
+    void begin()
+    {
+        if (begun)
+            return;
+        begun = true;
+        waited = std::chrono::milliseconds::zero();
+        sinceLook.start();
+    }
+
+    // Counts the time since the last look; whether the answer has now outrun one of its times.
+    bool late()
+    {
+        std::chrono::milliseconds passed(sinceLook.restart());
+        const bool busy = passed > kBusy;
+        if (busy)
+            passed = kTick;
+        waited += passed;
+        if (!begun)
+            return headWithin && waited >= *headWithin;
+        if (wholeWithin && waited >= *wholeWithin)
+            return true;
+        if (!pace)
+            return false;
+        paced += passed;
+        if (!busy && paced < pace->window)
+            return false;
+        // The window is over, or starts again because we could not take the bytes during it.
+        const bool slow = !busy && taken - takenBefore < pace->leastBytes;
+        paced = std::chrono::milliseconds::zero();
+        takenBefore = taken;
+        return slow;
+    }
+
     const qint64 mostBytes;
     const BoundedReply::Keep keep;
+    const std::optional<BoundedReply::Pace> pace;
+    const std::optional<std::chrono::milliseconds> headWithin;
+    const std::optional<std::chrono::milliseconds> wholeWithin;
     qint64 taken = 0; // every byte read, kept or not
     QByteArray data;
     bool exceeded = false;
+    bool stalled = false;
+    bool begun = false;
+    QElapsedTimer sinceLook;
+    std::chrono::milliseconds waited{0}; // for the head, then since the head
+    std::chrono::milliseconds paced{0};  // of the current window of the pace
+    qint64 takenBefore = 0;              // what was taken when that window began
 
 private:
     static qint64 readInto(QNetworkReply *reply, QByteArray &buffer, qint64 most)
@@ -99,7 +151,25 @@
 {
     collector->exceeded = true;
     collector->drop();
-    reply->abort();
+    BoundedReply::giveUp(reply);
+}
+
+// Gives the reply up as stalled once it outruns one of its times, if it has any.
+void watch(QNetworkReply *reply, Collector *collector)
+{
+    if (!collector->pace && !collector->headWithin && !collector->wholeWithin)
+        return;
+    auto *ticks = new QTimer(collector);
+    QObject::connect(reply, &QNetworkReply::finished, ticks, &QTimer::stop);
+    QObject::connect(ticks, &QTimer::timeout, collector, [reply, collector] {
+        // A failure already told is the reply's own, not a stall.
+        if (reply->error() != QNetworkReply::NoError || !collector->late())
+            return;
+        collector->stalled = true;
+        BoundedReply::giveUp(reply);
+    });
+    collector->sinceLook.start();
+    ticks->start(kTick);
 }
 
 void take(QNetworkReply *reply, Collector *collector)
@@ -118,14 +188,15 @@
 
 } // namespace
 
-void BoundedReply::limit(QNetworkReply *reply, qint64 mostBytes, Keep keep)
-{
-    auto *collector = new Collector(reply, std::max<qint64>(mostBytes, 0), keep);
+void BoundedReply::limit(QNetworkReply *reply, const Bound &bound)
+{
+    auto *collector = new Collector(reply, bound);
     reply->setProperty(kCollectorProperty, QVariant::fromValue<QObject *>(collector));
-    reply->setReadBufferSize(std::min(kReadChunk, collector->mostBytes + 1));
+    holdReadBuffer(reply, std::min(kReadChunk, collector->mostBytes + 1));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, collector, [reply, collector] {
         if (collector->exceeded)
             return;
+        collector->begin();
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (!known)
@@ -137,6 +208,18 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, collector,
                      [reply, collector] { take(reply, collector); });
+    watch(reply, collector);
+}
+
+void BoundedReply::holdReadBuffer(QNetworkReply *reply, qint64 bytes)
+{
+    reply->setReadBufferSize(bytes);
+}
+
+void BoundedReply::giveUp(QNetworkReply *reply)
+{
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        reply->abort();
 }
 
 std::optional<QByteArray> BoundedReply::body(QNetworkReply *reply)
@@ -156,4 +239,10 @@
     return collector && collector->exceeded;
 }
 
+bool BoundedReply::stalled(const QNetworkReply *reply)
+{
+    const Collector *collector = collectorOf(reply);
+    return collector && collector->stalled;
+}
+
 } // namespace tavo
